Dragging a customer that has a contact person but no company name gives a drag with blank text, and the resulting hot link's name has nothing where the customer's name belongs. The delete question already copes with such customers. Drags should identify them just as that question does: by the contact when the name is empty, and by the file name when the customer is not loaded.

Both drag methods take the customer's identity straight from `GetName()`. `GetDragClipGuff` assigns it to `text`, and `Get1Clone` starts the hot link's name with it before adding a return and the phone number. Neither considers that the name can be empty, which is normal for a private person who is stored only as a contact. `DoObjectClear` does consider it: it uses the file name at `kCustDepthReference`, otherwise the name, and falls back to `GetWholeContact(0)` when the name is empty. So the program already has a rule for naming a customer to the user, but the rule sits inside the delete question where the drags cannot use it.

Take a customer with an empty name, the contact "Ann Lee" and the phone number 123. At present `GetDragClipGuff` answers true with an empty `text`, and `Get1Clone` builds a link name that is just a return followed by 123. With the shared rule the drag text is "Ann Lee", and the link name is "Ann Lee", a return and 123. A loaded customer named "Acme" gives "Acme" in both places before and after, because the contact is consulted only when the name is empty.

I could add an `IsEmpty()` test to each drag method, but that would spread a second and third version of the fallback and would still leave out the unloaded case. Moving the existing rule into one helper, `CustomerCaption`, and calling it from all three places keeps them in agreement. The delete question keeps its wording, since the helper makes the same choices in the same order. The helper fetches the file reference itself, and only for an unloaded customer, so the drag methods need no extra arguments.

For a customer at `kCustDepthReference` the name is probably empty as well, since there is no list entry to read it from. The helper therefore checks the depth first and never asks such a customer for its name or contact. A file called "Smith" then gives "Smith" as the drag text. A customer with neither name nor contact still yields an empty text, as it does in the delete question today; I don't want to invent a placeholder here. The phone part of the link name and the icon number 141 have nothing to do with this and stay as they are. The two comments that describe the text as simply the name have to change with the behaviour.

A test should select a customer with an empty name and a contact, then check the text from `GetDragClipGuff` and the name of the link that `Get1Clone` writes, including the phone number after the return. The same two checks on a named customer pin down that its name still wins over its contact. A third case with an unloaded customer should expect the file name, and the delete question for an unnamed customer should still show the contact.

@@ -130,6 +130,20 @@
     if (ch != '\r' && ch != '\n') quoted += ch;
   }
   return quoted + "\" <" + address + ">";
+}
+
+// What a customer is called to the user, in the delete question and in drags. An unloaded customer
+// is named by its file. A loaded one goes by its name, or by the contact of its default address
+// when the name is empty, so that the user does not meet a blank.
+std::string CustomerCaption(CCustomer* c) {
+  if (c->GetDataDepth() == kCustDepthReference) {
+    FileRef ref{};
+    long sub = 0;
+    c->GetFileSpec(&ref, &sub);
+    return std::string(reinterpret_cast<const char*>(ref.name + 1), ref.name[0]);
+  }
+  const std::string name = StdString(c->GetName());
+  return name.empty() ? StdString(c->GetWholeContact(0)) : name;
 }
 
 // The view with `id` inside a row's pane, not looking into other rows.
@@ -1039,15 +1053,7 @@
   // which is said to the user before the question.
   if (sub != 0 && !custregistry::MayDeleteCustomer(c)) Failure(kFailCancelled, 0);
   if (!itsDeleteAll) {
-    std::string name;
-    // An unloaded customer is named by its file. A loaded one goes by its name, or by its contact
-    // when the name is empty, so the question does not ask about a blank.
-    if (c->GetDataDepth() == kCustDepthReference) {
-      name.assign(reinterpret_cast<const char*>(ref.name + 1), ref.name[0]);
-    } else {
-      name = StdString(c->GetName());
-      if (name.empty()) name = StdString(c->GetWholeContact(0));
-    }
+    const std::string name = CustomerCaption(c);
     std::string question = ReplaceParam(ListString(kDeleteCustQuestionList, kDeleteCustQuestion), name, 0);
     Str255 message;
     // A Str255 holds at most 255 bytes after its length byte, so a long question is cut to fit.
@@ -1082,8 +1088,9 @@
   CFileHotLink link;
   link.SetFileSpec(&ref, sub);
   // Named as a link made from the customer's window: the name, then the
-  // first line of the phone numbers.
-  CString name = c->GetName();
+  // first line of the phone numbers. The contact or the file stands in for
+  // a name that is missing.
+  CString name(CustomerCaption(c).c_str());
   const std::string phone = StdString(c->GetPhone(0));
   if (!phone.empty()) {
     name += "\r";
@@ -1098,9 +1105,10 @@
 bool CCustListPane::GetDragClipGuff(CString& text, short* kind) {
   const std::vector<CCustomer*> selected = GetSelectedCustomers();
   if (selected.empty()) return false;
-  // However many customers are dragged, the text is the name of the first one selected. With none
-  // selected the method answers false and leaves both results unset.
-  text = selected.front()->GetName();
+  // However many customers are dragged, the text names the first one selected, by its contact or
+  // its file when it has no name to show. With none selected the method answers false and leaves
+  // both results unset.
+  text = CString(CustomerCaption(selected.front()).c_str());
   *kind = 141;
   return true;
 }
